A file download that loses its connection partway through the body fails at once, even when the server could send the missing bytes. An update archive is large enough for this to matter, because every dropped connection means fetching it from the start. A file download should pick up where it stopped when the server offers byte ranges, states the length and identifies the content reliably. It must never join bytes from two different versions of a file. The number of further requests must be bounded, and the size limit and the overall deadline must still hold. Text fetches and servers without that support should behave as today.

At present the GET loop has one way to treat a body that breaks off. `net::receive` sets `reply.failure`, the loop checks `sink.write_error`, and then `fail(std::move(reply.error_text))` ends the whole fetch. The bytes already written to the descriptor are of no further use. The updater uses the file variant for the update archive, so one lost connection near the end wastes nearly the whole transfer.

The network layer says that it never sends anything twice and leaves repetition to its caller. Redirects are already handled in this loop, so this is also the right place to decide whether to ask again. A GET is safe to repeat. Retrying from the updater's service instead would have to start from nothing, because `fetch_file` creates its target with a name that must not exist yet.

HTTP already has the means: a `Range` header names the first missing byte, and `If-Range` tells the server to honour that range only if the content still has the given ETag. If the content has changed, a conforming server answers 200 with the complete new body. I prefer this to a plain `Range`, which could append the tail of a new archive to the head of an old one.

Not every server can take part, so `resume_of` inspects the 200 reply first. It wants `Accept-Ranges` to list `bytes`, an `ETag` that starts with a quotation mark, and a `Content-Length` that parses completely as a number. A weak ETag starts with `W/` and does not promise identical bytes, so it is refused. If any of these is missing, the optional stays empty and a lost connection fails with the same text as now.

The loop also has to know how much it holds. `Sink` gets a `size`, and the body callback adds each piece to it. The callback counts before it writes, so after a failed write the number would be too high. That is harmless, because `write_error` is tested before the code considers a resume.

Take a body of 10000 bytes whose connection is lost after 4096. Under the present lines the fetch ends with the text that `receive` left in `reply`. Under the new lines, with a strong ETag and range support, the next request goes to the same address with `Range: bytes=4096-` and `If-Range` set to that ETag. A reply of 206 with `Content-Range: bytes 4096-9999/10000` supplies the other 5904 bytes, and the loop answers 206.

I compare `Content-Range` with the one exact value I expect instead of checking only its start. A server may send less than was asked for, and `bytes 4096-8191/10000` would then look like a finished download while 1808 bytes are missing. `continues` therefore requires the right start, the last byte and the total, and it requires the same ETag as well. This is why the total length is a condition for resuming at all.

If the answer to a resumed request is 200, the body starts again at its first byte. `restart` truncates the file, moves the offset back to 0 and resets `size`. Both calls are needed, because `ftruncate` leaves the offset where it is and later writes would leave a hole at the front. If either call fails, its `errno` goes into `write_error`, `receive` is skipped, and the existing check reports the problem as a write failure. The new 200 reply also replaces the stored ETag and length.

Any other outcome of a resumed request ends the download: a failure to connect, a 404, a 416, a redirect or a 206 that does not match. In these cases I return the text of the loss that led to the request, because that is the real cause and is what the caller would be told today. It also keeps the body of an error page from being appended to half an archive, since the check comes before `receive`.

Refusing a redirect at this point costs little. `current` is already the address that delivered the body, so the server has no obvious reason to redirect it now. It also keeps the redirect count simple. The `for` loop increments `redirect` on each pass, including a resumed one, but the count no longer matters by then, because a resumed request never reaches the redirect branch with a redirect status.

The size limit needs care, because `BodyOptions::limit` applies to a single `receive`. Passing the full limit each time would let the parts add up to more than the caller allowed. I therefore copy the options and set `limit - sink.size`. With a limit of 10000 and 4096 bytes held, the second part may have at most 5904. The first request has a `size` of 0, so it gets the full limit as before. The subtraction relies on `receive` enforcing its cap, which its contract states.

Only `Failure::receive` leads to a resume. A passed deadline, a body over the limit and a stalled transfer are decisions to give up, and asking again would undermine them. The deadline is fixed before the first request and each attempt uses the same value, so resuming cannot extend it. `kMaxResumes` allows three further requests, which covers a few drops without hammering a server that keeps closing.

Text fetches stay out of this through the `!sink.text` condition. The updater reads its manifest that way, which is probably small, so fetching it again is cheap. Resuming a string would also need its own way to start over. The one thing a file caller can notice, apart from more downloads succeeding, is that the server may see up to three more requests. The 206 that ends a resumed download lies within the 200 to 299 that `fetch_file` accepts.

Tests should use a loopback server that closes early. They should pin down that a matching 206 yields a file identical to the source, that a 200 with a shorter new body leaves no old bytes at the end, and that a short or shifted `Content-Range` fails with the text of the loss. They should also check that a weak ETag or a missing `Accept-Ranges` produces a single request, that a fourth loss ends the download, and that the limit holds across the parts.

@@ -1,7 +1,9 @@
 /*
  * Downloads over https, either into a string or into a newly created file. Both entry points wrap
- * their target in a sink and share one GET loop, which opens a fresh connection for each address,
- * follows redirects and streams the final body into the sink. One deadline covers the whole chain.
+ * their target in a sink and share one GET loop, which opens a fresh connection for each request,
+ * follows redirects and streams the final body into the sink. A file download that loses its
+ * connection midway asks for the missing bytes, if the server is able to send them. One deadline
+ * covers the whole chain, these further requests included.
  * The text variant hands back whatever final status came, so its caller must check it, while the
  * file variant accepts only 2xx.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "kestrova_app/engine/http.hpp"
 #include "kestrova_app/net/http.hpp"
@@ -30,8 +35,15 @@
 // Other 3xx statuses, such as 304, are not followed and count as final answers.
 constexpr std::uint16_t kRedirects[] = {301, 302, 303, 307, 308};
 
+// The most further requests made for a file whose connection is lost before its end.
+constexpr int kMaxResumes = 3;
+constexpr std::uint16_t kWhole = 200;
+constexpr std::uint16_t kPartial = 206;
+
 // Where a body goes.
 struct Sink {
+  // Bytes of the body handed over so far.
+  std::uint64_t size = 0;
   // A non-null text takes the body; otherwise it goes to fd.
   std::string* text = nullptr;
   int fd = -1;
@@ -57,7 +69,43 @@
 
 bool redirects(std::uint16_t status) { return std::find(std::begin(kRedirects), std::end(kRedirects), status) != std::end(kRedirects); }
 
-// Runs one GET into `sink`, following redirects (https only); answers the final status.
+// What it takes to ask for the rest of a body: its strong ETag and its whole length.
+struct Resume {
+  std::string tag;
+  std::uint64_t total = 0;
+};
+
+// How to resume the body of a 200 reply; nullopt when the server does not offer byte ranges or
+// leaves out the length or the ETag. A weak ETag (W/"...") does not promise identical bytes, so it
+// is not accepted.
+std::optional<Resume> resume_of(const net::Reply& reply) {
+  const auto ranges = reply.header("Accept-Ranges");
+  const auto tag = reply.header("ETag");
+  const auto length = reply.header("Content-Length");
+  if (!ranges || !tag || !length) return std::nullopt;
+  if (!net::lists_token(*ranges, "bytes") || !tag->starts_with('"')) return std::nullopt;
+  Resume resume{.tag = *tag};
+  const char* end = length->data() + length->size();
+  const auto [rest, error] = std::from_chars(length->data(), end, resume.total);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return resume;
+}
+
+// Whether `reply` brings the same body from byte `start` to its very end; a server may send less.
+bool continues(const net::Reply& reply, const Resume& resume, std::uint64_t start) {
+  const std::string range = "bytes " + std::to_string(start) + "-" + std::to_string(resume.total - 1) + "/" +
+                            std::to_string(resume.total);
+  return reply.status == kPartial && reply.header("ETag") == resume.tag && reply.header("Content-Range") == range;
+}
+
+// Empties the file for a body that is sent again from its first byte.
+void restart(Sink& sink) {
+  if (ftruncate(sink.fd, 0) != 0 || lseek(sink.fd, 0, SEEK_SET) < 0) sink.write_error = errno;
+  sink.size = 0;
+}
+
+// Runs one GET into `sink`, following redirects (https only) and resuming a file whose connection
+// is lost; answers the final status, which is 206 when the last part was a resumed one.
 Result<long> get(const std::string& url, Sink& sink, std::uint64_t limit, std::chrono::seconds timeout,
                  const FetchOptions& options) {
   const auto started = std::chrono::steady_clock::now();
@@ -70,6 +118,7 @@
   const net::BodyOptions body{.limit = limit,
                               .sink =
                                   [&sink](std::string_view piece) {
+                                    sink.size += piece.size();
                                     if (sink.text) {
                                       sink.text->append(piece);
                                       return true;
@@ -78,7 +127,12 @@
                                   },
                               .stall_time = options.stall_time,
                               .stall_bytes = std::uint64_t(std::max(options.stall_bytes, 0L))};
-  const net::Headers no_headers;
+  // Empty until a lost connection leaves the rest of a body to ask for.
+  net::Headers headers;
+  std::optional<Resume> resume;
+  // The text of the latest loss that was followed by a further request.
+  std::string lost;
+  int resumes = 0;
   std::string current = url;
   for (int redirect = 0;; ++redirect) {
     const auto address = net::parse_address(current);
@@ -86,7 +140,16 @@
     net::Reply reply;
     // Connecting gets at most 30 seconds, or less when the overall deadline is nearer.
     auto connection = net::Connection::open(*address, connect, std::min(deadline, std::chrono::steady_clock::now() + kConnectTimeout), reply);
-    if (connection) reply = net::send(*connection, {"GET", *address, no_headers, {}, options.user_agent}, deadline);
+    if (connection) reply = net::send(*connection, {"GET", *address, headers, {}, options.user_agent}, deadline);
+    if (resumes > 0) {
+      // The server sends the rest, or the whole body when that has changed. Any other outcome, a
+      // redirect included, ends the download with the failure that lost the connection.
+      const bool whole = reply.status == kWhole;
+      if (reply.failure != net::Failure::none || (!whole && !continues(reply, *resume, sink.size)))
+        return fail(std::move(lost));
+      if (whole) restart(sink);
+    }
+    if (reply.status == kWhole) resume = resume_of(reply);
     if (reply.failure == net::Failure::none && redirects(reply.status)) {
       const auto location = reply.header("Location");
       // With no Location there is nowhere to go, so the redirect status itself is the answer and
@@ -101,10 +164,22 @@
       continue;
     }
     // Reached only for a final answer, so the body of a followed redirect never lands in the sink.
-    if (connection) net::receive(*connection, reply, deadline, body);
+    // The limit is for the whole body, so bytes kept from an earlier connection are taken off it.
+    net::BodyOptions part = body;
+    part.limit = limit - sink.size;
+    if (connection && sink.write_error == 0) net::receive(*connection, reply, deadline, part);
     // Tested before the transfer's own failure, so that a full disk, for example, is reported as
     // such.
     if (sink.write_error != 0) return fail(std::string("writing the download: ") + std::strerror(sink.write_error));
+    // Only a lost connection is worth another request; a time-out, a stall or a body over the
+    // limit is final. The redirect count no longer matters, as a resumed request follows none.
+    if (reply.failure == net::Failure::receive && !sink.text && resume && sink.size < resume->total &&
+        resumes < kMaxResumes) {
+      ++resumes;
+      lost = std::move(reply.error_text);
+      headers = net::Headers{{"Range", "bytes=" + std::to_string(sink.size) + "-"}, {"If-Range", resume->tag}};
+      continue;
+    }
     if (reply.failure != net::Failure::none) return fail(std::move(reply.error_text));
     return reply.status;
   }
